The mesh3d scene test that runs over incomplete definitions takes the body and the camera away together. It therefore cannot show what either missing definition does to the scene by itself. Please cover a missing body and a missing camera separately: which entities remain, how they are linked, and which orbit the scene opens with. The scene without a camera should also hold up through a respawn and through leaving and returning. In addition, a visit that turned the orbit must not carry over when the scene is entered again. The existing checks must stay as strict as they are.

The incomplete-scene test builds its demo over mods from which edit_mods has removed both mesh3d_body.ron and mesh3d_cam.ron. It then expects a satellite without a parent, the default orbit and two Scene3d entities. Those expectations are right, but they describe two faults at once. The test cannot say whether the missing parent comes from the missing body alone, or whether the default orbit comes from the missing camera alone.

That matters because the two definitions feed different parts of Demo3d. The body decides what the satellite hangs below. The camera decides the orbit, its start and the button assignments. If a change made the scene drop the shipped orbit whenever the body is missing, the present test would still pass, because it expects the default orbit anyway. If a missing camera broke the link between satellite and body, the test would also pass, because there is no body to link to.

So I want one case per missing definition. With only the body gone, I expect the satellite to be alive without a ChildOf, the camera to be alive with its Camera3d, and the orbit to be the shipped one. With only the camera gone, I expect the satellite below the body and the default orbit. Each scene should hold three Scene3d entities, since the full scene has four and the scene lacking both has two.

The orbit expectations already exist, but they are written out inside two tests. The shipped test spells out radius 6, yaw 0.5235988, pitch 0.3490659, field of view 0.9, far 200, the start and the buttons 1 and 2. The incomplete test spells out radius 5, pitch 0.35, field of view 1.0471976, no start and rotate button 0. Copying either list into further tests would leave several places to update whenever the camera definition changes.

I therefore move each list into a function of its own, expect_shipped_orbit and expect_default_orbit, with the same values and the same tolerances. The two existing tests call them instead. One detail shifts: the ASSERT_TRUE on orbit_start now ends the helper rather than the whole test. The failure is still recorded, and the lines that dereference the optional are still skipped, so the check stays as strict as it was.

A parameterised test over the missing file is the obvious alternative. I decide against it because the two cases differ in nearly every expectation: parent or no parent, camera or no camera, one orbit or the other. A parameter table would need a flag for each of these, and the body would turn into branches. Two plain tests that share the orbit helpers are easier to read.

The fixture edits need splitting in the same way. I add without_body and without_camera, each removing one file, and edit_mods calls both before it writes the abstract template. The combined test therefore still runs over the same mods. The directory path moves into a small function, so that the three edits cannot drift apart.

While splitting them I also check the result of std::filesystem::remove. It returns false when the file does not exist, and the present code ignores that. Suppose mesh3d_cam.ron were renamed: today the removal would silently do nothing, and the failure would surface later as a confusing mismatch in the orbit. With EXPECT_TRUE around the removal, the message points at the file that was not there.

The scene without a camera deserves more than one look, because Demo3d then holds an empty camera each time the scene is set up or torn down. I repeat the same expectations after entering, after a respawn over live entities, and after going to the sprites scene and back. Between the two scenes, Demo3d must be gone and the Scene3d count must be 0. After the respawn, the old body and the old satellite must no longer exist, which shows that the scene was really replaced and not merely left as it was.

The respawn needs a hand-made ReloadedContent, and the existing respawn test already builds one from the world's own database with core:scout listed as changed. I move that into respawn_over_live_entities, including the expectation that spawn_scene returns more than 0. Both tests then trigger the respawn identically, and the existing test keeps its own comparisons of the old and new entities.

Returning to the full scene has a related weakness. The leaving test queues the sprites scene, comes back, and then checks only that the body is alive and that there are four entities. Nothing there looks at the orbit, although the comment says the scene is set up afresh. Merely checking the orbit would prove little either, because that test never moves it.

So I turn the orbit before leaving: the yaw goes up by 0.5, from about 0.524 to about 1.024, and the radius goes from 6 to 4.5. If the old Demo3d values survived the round trip, the present lines would still pass with radius 4.5. With the new check the test would fail, because expect_shipped_orbit wants 6 within 1e-4. A scene that is really set up afresh passes both.

For the missing body I also keep the warning check. The combined test already expects the line about incomplete body/satellite definitions while its satellite is alive, so the missing body is the likely trigger, and the camera should not matter. For the missing camera I make no claim about the log, since the message names only the body and the satellite and the combined test does not settle the question.

One assumption remains: the camera's orbit probably comes from its own definition and not from the position of the body. The comment above the shipped orbit checks describes the radius, the angles and the field of view as belonging to the camera definition, which supports this. The new test for the missing body pins exactly that, and everything else it needs is already available in this test code.

@@ -75,6 +75,44 @@
     EXPECT_TRUE(scene.draws3d.empty());
     EXPECT_TRUE(scene.labels3d.empty());
     EXPECT_FALSE(scene.viewport.has_value());
+}
+
+// The orbit that the shipped camera definition gives a scene just entered.
+void expect_shipped_orbit(const Demo3d& demo3d) {
+    EXPECT_NEAR(demo3d.orbit.radius, 6.0f, 1e-4f);
+    // The orbit keeps its angles in radians: 30° is 0.5235988 and 20° is 0.3490659.
+    EXPECT_NEAR(demo3d.orbit.yaw, 0.5235988f, 1e-4f);
+    EXPECT_NEAR(demo3d.orbit.pitch, 0.3490659f, 1e-4f);
+    EXPECT_FLOAT_EQ(demo3d.orbit.fov_y, 0.9f);
+    EXPECT_FLOAT_EQ(demo3d.orbit.far, 200.0f);
+    // The start is a second copy of the orbit as the scene was entered with; right after entering,
+    // the two agree.
+    ASSERT_TRUE(demo3d.orbit_start.has_value());
+    EXPECT_EQ(demo3d.orbit_start->radius, demo3d.orbit.radius);
+    EXPECT_EQ(demo3d.orbit_start->yaw, demo3d.orbit.yaw);
+    EXPECT_EQ(demo3d.orbit_controller.rotate_button, 1u);
+    EXPECT_EQ(demo3d.orbit_controller.pan_button, 2u);
+}
+
+// Without a camera definition the orbit falls back to its defaults: radius 5, pitch 0.35 and a
+// field of view of 1.0471976, which is 60°.
+void expect_default_orbit(const Demo3d& demo3d) {
+    EXPECT_FLOAT_EQ(demo3d.orbit.radius, 5.0f);
+    EXPECT_FLOAT_EQ(demo3d.orbit.pitch, 0.35f);
+    EXPECT_FLOAT_EQ(demo3d.orbit.fov_y, 1.0471976f);
+    // There is no camera to take a start from, so it stays empty, and the rotate button is 0 where
+    // the shipped camera gives 1.
+    EXPECT_FALSE(demo3d.orbit_start.has_value());
+    EXPECT_EQ(demo3d.orbit_controller.rotate_button, 0u);
+}
+
+// The reload is put together by hand from the database the world already uses, with one key
+// listed as changed, so no file has to be edited.
+void respawn_over_live_entities(quillon_ecs::World& world) {
+    quillon::reload::ReloadedContent content;
+    content.defs = world.resource<quillon::content::Defs>().database;
+    content.changes.changed = {"core:scout"};
+    EXPECT_GT(scenes::spawn_scene(world, content), 0u);
 }
 
 // Replaces a file that already exists, and binary mode keeps the line ends as given.
@@ -107,19 +145,7 @@
     // The camera definition: radius 6, yaw 30°, pitch 20°, field of view 0.9.
     const auto* camera = world.get<Camera3d>(*demo3d->camera);
     ASSERT_NE(camera, nullptr);
-    EXPECT_NEAR(demo3d->orbit.radius, 6.0f, 1e-4f);
-    // The orbit keeps its angles in radians: 30° is 0.5235988 and 20° is 0.3490659.
-    EXPECT_NEAR(demo3d->orbit.yaw, 0.5235988f, 1e-4f);
-    EXPECT_NEAR(demo3d->orbit.pitch, 0.3490659f, 1e-4f);
-    EXPECT_FLOAT_EQ(demo3d->orbit.fov_y, 0.9f);
-    EXPECT_FLOAT_EQ(demo3d->orbit.far, 200.0f);
-    // The start is a second copy of the orbit as the scene was entered with; right after entering,
-    // the two agree.
-    ASSERT_TRUE(demo3d->orbit_start.has_value());
-    EXPECT_EQ(demo3d->orbit_start->radius, demo3d->orbit.radius);
-    EXPECT_EQ(demo3d->orbit_start->yaw, demo3d->orbit.yaw);
-    EXPECT_EQ(demo3d->orbit_controller.rotate_button, 1u);
-    EXPECT_EQ(demo3d->orbit_controller.pan_button, 2u);
+    expect_shipped_orbit(*demo3d);
     EXPECT_FALSE(demo3d->picked.has_value());
     EXPECT_FALSE(demo3d->pick_button_latch);
 
@@ -135,6 +161,9 @@
     demo.frame();
     ASSERT_TRUE(world.contains_resource<Demo3d>());
     leave_3d_content(world);
+    // The orbit is turned away from its start, so that entering again has something to undo.
+    world.resource_mut<Demo3d>().orbit.yaw += 0.5f;
+    world.resource_mut<Demo3d>().orbit.radius = 4.5f;
     // Queueing only notes the wanted scene. The switch happens in the frame that follows, so
     // nothing may be checked before it.
     scenes::queue_scene(world, Scene::Sprites);
@@ -154,6 +183,8 @@
     ASSERT_TRUE(world.contains_resource<Demo3d>());
     EXPECT_TRUE(alive(world, world.resource<Demo3d>().body));
     EXPECT_EQ(scene3d_entities(world), 4u);
+    // Nothing of the orbit turned during the first visit is left.
+    expect_shipped_orbit(world.resource<Demo3d>());
 }
 
 TEST(Mesh3dScene, TheRespawnSetsTheSceneUpAgainOverLiveEntities) {
@@ -168,12 +199,7 @@
     world.resource_mut<Demo3d>().picked = before.body;
     leave_3d_content(world);
 
-    // The reload is put together by hand from the database the world already uses, with one key
-    // listed as changed, so no file has to be edited.
-    quillon::reload::ReloadedContent content;
-    content.defs = world.resource<quillon::content::Defs>().database;
-    content.changes.changed = {"core:scout"};
-    EXPECT_GT(scenes::spawn_scene(world, content), 0u);
+    respawn_over_live_entities(world);
 
     EXPECT_FALSE(world.contains(*before.body));
     EXPECT_FALSE(world.contains(*before.camera));
@@ -320,11 +346,80 @@
     EXPECT_THAT(text->as<quillon_ui::model::UiValue::Text>()->text, ::testing::StartsWith("picked body — dist "));
 }
 
+// Where a copy of the mods keeps the definitions of the 3D scene.
+std::filesystem::path mesh3d_defs_dir(const std::filesystem::path& mods) {
+    return mods / "core" / "defs" / "mesh3d";
+}
+
+// These two take away one definition each. The removal itself is checked: with a file that isn't
+// there, the scene would stay whole and the test would fail far from the cause.
+void without_body(const std::filesystem::path& mods) {
+    EXPECT_TRUE(std::filesystem::remove(mesh3d_defs_dir(mods) / "mesh3d_body.ron"));
+}
+
+void without_camera(const std::filesystem::path& mods) {
+    EXPECT_TRUE(std::filesystem::remove(mesh3d_defs_dir(mods) / "mesh3d_cam.ron"));
+}
+
+TEST(Mesh3dScene, WithoutTheBodyTheCameraKeepsItsShippedOrbit) {
+    quillon_test::LogCapture log;
+    BuiltDemo demo(quillon_demo::testing::few_sprites(Scene::Mesh3d), without_body);
+    auto& world = demo.world();
+    demo.frame();
+    const auto* demo3d = world.get_resource<Demo3d>();
+    ASSERT_NE(demo3d, nullptr);
+    EXPECT_FALSE(demo3d->body.has_value());
+    ASSERT_TRUE(alive(world, demo3d->satellite));
+    EXPECT_EQ(world.get<quillon_ecs::ChildOf>(*demo3d->satellite), nullptr);
+    ASSERT_TRUE(alive(world, demo3d->camera));
+    EXPECT_NE(world.get<Camera3d>(*demo3d->camera), nullptr);
+    expect_shipped_orbit(*demo3d);
+    // The satellite, the camera and the light.
+    EXPECT_EQ(scene3d_entities(world), 3u);
+    EXPECT_THAT(log.lines, Contains("WARN quillon_demo::mesh3d mesh3d scene defs are incomplete (body/satellite)"));
+}
+
+TEST(Mesh3dScene, WithoutTheCameraTheBodiesStayLinkedUnderTheDefaultOrbit) {
+    BuiltDemo demo(quillon_demo::testing::few_sprites(Scene::Mesh3d), without_camera);
+    auto& world = demo.world();
+    // The same must hold each time the scene is set up, whichever way that happens.
+    const auto expect_bodies_without_camera = [&world] {
+        const auto* demo3d = world.get_resource<Demo3d>();
+        ASSERT_NE(demo3d, nullptr);
+        EXPECT_FALSE(demo3d->camera.has_value());
+        ASSERT_TRUE(alive(world, demo3d->body));
+        ASSERT_TRUE(alive(world, demo3d->satellite));
+        const auto* link = world.get<quillon_ecs::ChildOf>(*demo3d->satellite);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->parent, *demo3d->body);
+        expect_default_orbit(*demo3d);
+        // The body, the satellite and the light.
+        EXPECT_EQ(scene3d_entities(world), 3u);
+    };
+    demo.frame();
+    ASSERT_NO_FATAL_FAILURE(expect_bodies_without_camera());
+
+    // A copy, since the respawn sets the resource up anew.
+    const Demo3d before = world.resource<Demo3d>();
+    respawn_over_live_entities(world);
+    EXPECT_FALSE(world.contains(*before.body));
+    EXPECT_FALSE(world.contains(*before.satellite));
+    ASSERT_NO_FATAL_FAILURE(expect_bodies_without_camera());
+
+    scenes::queue_scene(world, Scene::Sprites);
+    demo.frame();
+    EXPECT_FALSE(world.contains_resource<Demo3d>());
+    EXPECT_EQ(scene3d_entities(world), 0u);
+    scenes::queue_scene(world, Scene::Mesh3d);
+    demo.frame();
+    expect_bodies_without_camera();
+}
+
 // Without the body and the camera, with an abstract scene definition.
 void edit_mods(const std::filesystem::path& mods) {
-    const auto dir = mods / "core" / "defs" / "mesh3d";
-    std::filesystem::remove(dir / "mesh3d_body.ron");
-    std::filesystem::remove(dir / "mesh3d_cam.ron");
+    const auto dir = mesh3d_defs_dir(mods);
+    without_body(mods);
+    without_camera(mods);
     // The template carries Scene3d, so it would add to the entity count if it were spawned despite
     // being abstract.
     write_file(dir / "mesh3d_template.ron",
@@ -345,15 +440,7 @@
     ASSERT_TRUE(alive(world, demo3d->satellite));
     // With no body to hang below, the satellite is spawned without a parent and not dropped.
     EXPECT_EQ(world.get<quillon_ecs::ChildOf>(*demo3d->satellite), nullptr);
-    // Without a camera definition the orbit falls back to its defaults: radius 5, pitch 0.35 and a
-    // field of view of 1.0471976, which is 60°.
-    EXPECT_FLOAT_EQ(demo3d->orbit.radius, 5.0f);
-    EXPECT_FLOAT_EQ(demo3d->orbit.pitch, 0.35f);
-    EXPECT_FLOAT_EQ(demo3d->orbit.fov_y, 1.0471976f);
-    // There is no camera to take a start from, so it stays empty, and the rotate button is 0 where
-    // the shipped camera gives 1.
-    EXPECT_FALSE(demo3d->orbit_start.has_value());
-    EXPECT_EQ(demo3d->orbit_controller.rotate_button, 0u);
+    expect_default_orbit(*demo3d);
     // The satellite and the light, not the abstract one.
     EXPECT_EQ(scene3d_entities(world), 2u);
     EXPECT_THAT(log.lines, Contains("WARN quillon_demo::mesh3d mesh3d scene defs are incomplete (body/satellite)"));
